In `amountOfItem`, the figures that a pay code's formula needs are gathered under several overlapping tests of the formula letter. To learn what formula '6' reads, a maintainer has to combine three conditions, one nested inside another, so a change to one formula can easily disturb another. `amountOfItem` and `oraszam` also each spell out how to find the employee's and the company's record. Make it clear in one place which extra figures each formula reads, and have both functions find those two records by the same rule. Amounts, notices and table positions must stay as they are.

The part of `amountOfItem` after the own-record check collects figures that only some formulas use. It does so with three top-level tests on `f`: one for '5', 'A', 'D' and '6', one for '6' and '9', and one for '7'. Inside the second test there is another one for '6' together with `v.r`. Nothing is computed wrongly, but the rule for a single formula has to be reassembled from conditions that overlap.

Formula '6' shows the problem best. It needs the work file sums, then the standing decision with what has already been deducted, then the deductions the engine last computed. These come from three different conditions, and the last sits inside a block shared with '9'. Someone who adjusts the '9' path is editing lines that '6' also runs through, and nothing at the top of the block says which lines belong to which formula.

I want a single `switch` on `in.formula` in which each case lists what that formula reads. In `formulaInputs`, '5', 'A' and 'D' share a case that calls `workFileSums`. Formula '6' calls `workFileSums`, then `standingInputs`, then fills `in.deductions` when there is a result set. Formula '9' calls only `standingInputs`, and '7' calls only `netPayInputs`. Any other letter reaches `default` and gathers nothing more, just as it matches none of the tests today.

Keeping the tests and adding a comment that explains them would be cheaper, but the comment would have to be maintained next to conditions that can drift away from it. Moving the gathering into `computeItemAmount` is worse, because that function works on plain figures and its tests call it without any tables. Table access therefore belongs on the `amountOfItem` side, and only its arrangement needs to change.

The standing decision block has two branches, and both end in a call to `alreadyDeducted`. The only difference in that call is the decision text: the `hatarozat` of the `havijc` record, or twenty blanks when there is no decision. I start `hatarozat` as twenty blanks and overwrite it when `standingRecord` succeeds, so that one call remains. `in.keret` and `in.standingAmount` are still set only when a decision is found; otherwise they keep the 0 that `ItemAmountInputs` gives them.

Take formula '9' with a decision whose `keret` is 50000 and whose `osszeg` is 20000. The present lines set `in.keret` to 50000 and `in.standingAmount` to 20000, and look up `in.levont` by that record's `hatarozat`. `standingInputs` stores the same two values and passes the same text. Without a decision, both versions leave the first two at 0 and search with twenty blanks. The blank text must not become an empty string, because the stored field is probably blank-padded and compared whole.

For formula '6', suppose `v.r` holds `wnyj` 30000 and `szjaelo` 45000, with the other six summands at 0. The present code gives `in.deductions` 75000, and the new case gives 75000 from the same eight fields. When `v.r` is null, `in.deductions` stays at its default in both versions. I keep the order of sums, decision and deductions, so the tables are visited in the same sequence as now.

Formula '7' needs the most care, because it runs the engine in the middle of gathering. The block saves the work file's record number and the entry's `wtol` and `wig`, calls `computePayment`, and then puts all three back. `netPayInputs` keeps that order and fetches the work file itself through `workFile()`. It also keeps the fallback to a local `JarEredmeny` when there is no result set, and the quiet sink when there is no notice sink.

With `wkif` at 251000 and `wkerkul` at 3, `in.netPay` is 250997 under both versions, unrounded. `in.wpenz` must still be taken from `r.wpenz` after the run, because the run may have replaced the value copied in earlier. The restored period is just as easy to lose: without it, computing one item could leave the entry with dates that the engine wrote.

The second awkwardness is how the two records are found. `amountOfItem` and `oraszam` each open `dolgozo` through `tableOf` and test for its end, and each moves `kparam` to the top when it stands at its end. These rules are short, but they differ on purpose, and four spelled-out copies invite someone to make them alike. `employeeTable` and `parameterTable` state each rule once, with a comment that says what a null pointer means.

The difference between the two rules has to survive. A `dolgozo` at its end means that there is no employee, so `torzsszam` keeps `v.wtorzs` and `oraszam` keeps `kotora` at 0. Moving to the top there would pick up the first employee's wage. For `kparam`, going back to the top is the existing recovery. If that table is empty, it still stands at its end, the pointer is still not null, and its fields read empty, so `pot174` comes out false as it does today.

The pay code passed to `standingRecord` becomes `in.jogcim` instead of the local `code`. The two are equal, since `in.jogcim = code` is assigned before the employee is read. `leaveCodeRecord` is still handed to `workFileSums`, now under the parameter name `fresh`. That matters because the generation of standing items calls `amountOfItem` with it false, while the item form relies on its default of true.

The signatures of `amountOfItem` and `oraszam` do not change, and the helpers stay local to this source, so no caller has to follow. The item form probably depends on where the tables stand after the call. For that reason I keep the save and restore exactly where the engine runs, rather than wrapping the whole gathering in one. I also leave the zero-divisor notice and its text alone.

The existing expectations on `amountOfItem` and `oraszam` should hold unchanged. Beyond them, a test should pin formula '6' with and without a result set, and formula '9' with and without a standing decision. For formula '7', it should check that `wtol`, `wig` and the work file's record number are the same after the call as before. A last case should call `oraszam` with `kparam` at its end, and with `dolgozo` at its end, where `v.wora` must be 0.

@@ -270,6 +270,72 @@
     return levont;
 }
 
+// The employee's table where it stands on a record; nullptr at its end or when it is not open.
+xb::Table* employeeTable(const PayrollRun& t) {
+    xb::Table* dolgozo = tableOf(t.dolgozo);
+    return dolgozo && !dolgozo->eof() ? dolgozo : nullptr;
+}
+
+// The company's parameters, brought back from the table's end to its first record; nullptr
+// when the table is not open.
+xb::Table* parameterTable(const PayrollRun& t) {
+    xb::Table* kparam = tableOf(t.kparam);
+    if (kparam && kparam->eof()) kparam->goTop();
+    return kparam;
+}
+
+// The standing decision's limit and instalment, and what was already deducted for it.
+void standingInputs(EntryVars& v, const std::string& torzsszam, ItemAmountInputs& in) {
+    // No standing decision of the code: an instalment of nothing, no limit.
+    std::string hatarozat(20, ' ');
+    if (standingRecord(*v.run, torzsszam, in.jogcim)) {
+        RecordView havijc(*v.run->havijc);
+        in.keret = havijc.num("keret");
+        in.standingAmount = havijc.num("osszeg");
+        hatarozat = havijc.text("hatarozat");
+    }
+    in.levont = alreadyDeducted(v, torzsszam, hatarozat);
+}
+
+// The net pay of a fresh run of the engine; the work file's record pointer and the entry's
+// period are put back after it.
+void netPayInputs(EntryVars& v, ItemAmountInputs& in) {
+    xb::Table& work = v.run->workFile();
+    JarEredmeny local;
+    JarEredmeny& r = v.r ? *v.r : local;
+    QuietNotices quiet;
+    const uint32_t saved = work.recno();
+    const xb::Date tol = v.wtol, ig = v.wig;
+    computePayment(*v.run, r, v.notices ? *v.notices : static_cast<NoticeSink&>(quiet), v.who, v.wkida, false);
+    v.wtol = tol;
+    v.wig = ig;
+    work.goTo(saved);
+    in.netPay = r.wkif - r.wkerkul;
+    in.wpenz = r.wpenz;
+}
+
+// The figures that only some formulas read, by formula; `fresh` as in workFileSums.
+void formulaInputs(EntryVars& v, const std::string& torzsszam, bool fresh, ItemAmountInputs& in) {
+    switch (in.formula) {
+    case '5':
+    case 'A':
+    case 'D':
+        workFileSums(v, torzsszam, in.formula, fresh, in);
+        break;
+    case '6':
+        workFileSums(v, torzsszam, in.formula, fresh, in);
+        standingInputs(v, torzsszam, in);
+        if (v.r) {
+            const JarEredmeny& r = *v.r;
+            in.deductions = r.wnyj + r.webj + r.webj2 + r.szjaelo + r.linszja + r.wmvj + r.wTB_mv + r.wnyj_10;
+        }
+        break;
+    case '7': netPayInputs(v, in); break;
+    case '9': standingInputs(v, torzsszam, in); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 ItemAmount amountOfItem(EntryVars& v, ItemRecord item, bool leaveCodeRecord) {
@@ -283,7 +349,7 @@
     in.formula = pc.found ? pc.szamitas : ' ';
     in.jogcim = code;
     std::string torzsszam = v.wtorzs;
-    if (xb::Table* dolgozo = tableOf(v.run->dolgozo); dolgozo && !dolgozo->eof()) {
+    if (xb::Table* dolgozo = employeeTable(*v.run)) {
         RecordView employee(*dolgozo);
         torzsszam = employee.text("torzsszam");
         in.monthlyWage = employee.text("bfor").substr(0, 1) == "1";
@@ -295,10 +361,8 @@
         in.amin = flag(employee.text("amin"));
     }
     calendarMonth(*v.run, v.who, in.munap, in.funap);
-    if (xb::Table* kparam = tableOf(v.run->kparam)) {
-        if (kparam->eof()) kparam->goTop();
+    if (xb::Table* kparam = parameterTable(*v.run))
         in.pot174 = flag(RecordView(*kparam).text("pot174")) == 'I';
-    }
     in.hivatali_mido = v.hivatali_mido;
     in.Uj_Tav_Dij = v.Uj_Tav_Dij;
     in.wnap = v.wnap;
@@ -317,36 +381,7 @@
         in.ownCode = code;
     }
 
-    const char f = in.formula;
-    if (f == '5' || f == 'A' || f == 'D' || f == '6') workFileSums(v, torzsszam, f, leaveCodeRecord, in);
-    if (f == '6' || f == '9') {
-        if (standingRecord(*v.run, torzsszam, code)) {
-            RecordView havijc(*v.run->havijc);
-            in.keret = havijc.num("keret");
-            in.standingAmount = havijc.num("osszeg");
-            in.levont = alreadyDeducted(v, torzsszam, havijc.text("hatarozat"));
-        } else {
-            // No standing decision of the code: an instalment of nothing, no limit.
-            in.levont = alreadyDeducted(v, torzsszam, std::string(20, ' '));
-        }
-        if (f == '6' && v.r) {
-            const JarEredmeny& r = *v.r;
-            in.deductions = r.wnyj + r.webj + r.webj2 + r.szjaelo + r.linszja + r.wmvj + r.wTB_mv + r.wnyj_10;
-        }
-    }
-    if (f == '7') {
-        JarEredmeny local;
-        JarEredmeny& r = v.r ? *v.r : local;
-        QuietNotices quiet;
-        const uint32_t saved = work.recno();
-        const xb::Date tol = v.wtol, ig = v.wig;
-        computePayment(*v.run, r, v.notices ? *v.notices : static_cast<NoticeSink&>(quiet), v.who, v.wkida, false);
-        v.wtol = tol;
-        v.wig = ig;
-        work.goTo(saved);
-        in.netPay = r.wkif - r.wkerkul;
-        in.wpenz = r.wpenz;
-    }
+    formulaInputs(v, torzsszam, leaveCodeRecord, in);
 
     ItemAmount out = computeItemAmount(in);
     v.wosszeg = out.wosszeg;
@@ -361,12 +396,11 @@
 
 bool oraszam(EntryVars& v) {
     double kotora = 0;
-    if (xb::Table* dolgozo = tableOf(v.run->dolgozo); dolgozo && !dolgozo->eof()) kotora = RecordView(*dolgozo).num("kotora");
+    if (xb::Table* dolgozo = employeeTable(*v.run)) kotora = RecordView(*dolgozo).num("kotora");
     v.wora = v.wnap * kotora;
     const std::string code = payCodeKey(v.wjogcim);
     const PayCode pc = codeRecord(*v.run, code);
-    xb::Table* kparam = tableOf(v.run->kparam);
-    if (kparam && kparam->eof()) kparam->goTop();
+    xb::Table* kparam = parameterTable(*v.run);
     const bool empty = v.wszazalek == 0 && v.wosszeg == 0;
     if (pc.szazalek == 0 && empty) {
         v.wszazalek = 100;
